The drawing tests have no case for solid fills or for dotted lines in either direction, so a wrong dot spacing, thickness or extent would go unnoticed. The bitmap checks also treat any colour but white as ink, so a three-dimensional frame with its two colours swapped, or an underline bar in the wrong colour, still passes. Please cover the fills and both dotted lines, including a thicker frame width, and check the actual colours of the frame edges, underline bars, fills and dots. Shared measures that a test changes must get their previous value back however the test ends.

The bitmap half of these tests rests on `Drawn`, which paints on a white bitmap and returns rows of characters. The conversion is a single comparison: a pixel equal to 0xFFFFFF becomes '.', and any other value becomes '#'. That is good for shapes and easy to read in a failure message, but the colour is lost at that point, and the bitmap itself never leaves the function.

The frame test shows what this costs. It calls `DrawFrame3D` with 0x000000 and 0x0000FF and expects "#####", "#...#", "#...#", "#####". If the routine used the colours the other way round, black and red would both still come out as '#' and the rows would be identical. The recording part does not help either, because it compares the lines from `LinesOf("Polyline")`, which hold coordinates and no pen.

The underline samples have the same gap. The loop passes `kInk` to `DrawUnderlineSample` and then looks only at which rows have ink and what the pattern of the first one is. A bar painted in black instead of red would satisfy both checks.

The other gap is plain absence. `FillSolidRect`, `DrawDottedHLine` and `DrawDottedVLine` are declared next to the routines tested here, yet they have no case. The header describes the dotted lines as a pixel every fifth x from x1 to x2, `FrameWidth` pixels high, with the vertical one likewise. The vertical one also takes its colour between its two y arguments, an order that is easy to get wrong.

I could change the characters that `Drawn` returns, say one letter per colour, but then every expected picture that uses a colour other than `kInk` would have to be rewritten, and the frame picture would have to settle what the corners look like. I prefer to split the function. `Painted` does the drawing and returns the bitmap, `Rows` turns a bitmap into characters by the same comparison as today, and `Drawn` becomes the two in sequence. Existing callers keep their signature and their results.

Returning the bitmap is safe because the canvas lives in an inner block and is destroyed at its brace, before the return. `Rows` can take its bounds from `Width()` and `Height()`, so no size has to be passed twice.

For the frame I check the pixels between the corners. On the 5 by 4 bitmap, x from 1 to 3 must be 0x000000 in row 0 and 0x0000FF in row 3, and y from 1 to 2 must be 0x000000 in column 0 and 0x0000FF in column 4. With swapped colours the pixel at (1,0) would read 0x0000FF and fail, where today the test passes. I leave the corners out of the colour check, since both lines touch two of them and the result there depends on how the rasteriser treats line ends; the row picture still demands ink on them.

For the underline bars one pixel per style is enough. The expected patterns start with two or more '#' characters, so column 0 of the first listed row is always ink, and it has to equal `kInk`. I read that pixel from the same bitmap that supplies the rows, so each sample is still painted once.

The dotted lines need a case where the arithmetic is unambiguous. From 2 to 14 the dots fall on 2, 7 and 12, and the next would be 17, well past the end. That keeps the test independent of whether the end itself is inclusive, which the header does not say. In a row of 16 pixels the expected text is "..#....#....#...", and a start other than 0 also shows that counting begins at the first coordinate.

Thickness comes from `FrameWidth`, so I run the case with 1 and with 2. With 2 on an 8 pixel high bitmap, two rows must equal the dotted text and the other six must be blank, and row 3, the one asked for, must be among the dotted ones. The header promises the height but not on which side of the given row the extra pixel goes, so I do not assert that side. Any stray pixel still fails, because a row that is neither dotted nor blank breaks one of the two counts.

The vertical line should obey the same rule, so I turn its rows into columns with a small helper, `Transposed`, and compare both directions with the same expected text. Writing a second tall picture by hand would only invite mistakes. The colours are read straight from both bitmaps at 2, 7 and 12, which also catches a vertical routine that confuses its colour with a coordinate.

The solid fill needs little: the rectangle {1, 1, 4, 3} on a 6 by 4 bitmap must give ".###.." in rows 1 and 2 and blank rows around them, which pins the exclusive right and bottom edges. The colour is checked at the first and the last pixel inside, (1,1) and (3,2).

Changing `FrameWidth` raises the matter of restoring it. Today the test at 192 dots per inch assigns `ScreenDpi` and then writes 96 back by hand. That is correct as written, but it relies on the value having been 96 and on nobody adding an early exit in between. A small scope class, `TMeasureScope`, remembers the previous value and puts it back in its destructor, so it also works inside the thickness loop and when an `ASSERT` leaves the test. I use it for `ScreenDpi` too. The override then lasts until the end of that test, which is harmless because only the two checks on the finished picture follow the drawing.

I also include `<algorithm>`, since the new counts need `std::count` and this file already calls `std::find`. The comment at the top has to change as well: it should describe `Painted` and `Rows`, say that the bitmap shows colours, and mention `FrameWidth` next to `ScreenDpi`. The shape expectations that exist today stay exactly as they are, so the new checks only add to what a regression has to get past.

@@ -1,13 +1,15 @@
 /*
- * Checks the shared drawing helpers in two ways: on a real bitmap, which Drawn turns into rows of
- * characters, and on a recording canvas, which lists the calls made. The bitmap shows which pixels
- * get ink, and the recording shows coordinates, pens and clipping. Clipping, regions, hit tests
- * and the mouse position are checked by their results alone. The expected pixels hold for
- * ScreenDpi 96, so a test that changes it must put it back.
+ * Checks the shared drawing helpers in two ways: on a real bitmap, which Painted returns and Rows
+ * turns into rows of characters, and on a recording canvas, which lists the calls made. The bitmap
+ * shows which pixels get ink and in which colour, and the recording shows coordinates, pens and
+ * clipping. Clipping, regions, hit tests and the mouse position are checked by their results
+ * alone. The expected pixels hold for ScreenDpi 96, so a test that changes it or FrameWidth does
+ * so through TMeasureScope, which puts the old value back.
  */
 #include "base/DrawingRoutines.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "base/InterfaceMetrics.h"
@@ -23,9 +25,9 @@
 // Red sits in the low byte, which is why the recording canvas prints this pen as #FF0000.
 constexpr uint32_t kInk = 0x0000FF;
 
-// Draws on a white bitmap and returns its rows as '#' for ink and '.' for white.
+// Draws on a white bitmap and returns it.
 template <typename Draw>
-std::vector<std::string> Drawn(int width, int height, Draw draw) {
+platform::TBitmap Painted(int width, int height, Draw draw) {
   platform::TBitmap bitmap;
   EXPECT_TRUE(bitmap.SetSize(width, height, platform::TPixelFormat::Bits24));
   bitmap.Fill(0xFFFFFF);
@@ -35,14 +37,46 @@
     platform::TPainterCanvas canvas(bitmap);
     draw(canvas);
   }
+  return bitmap;
+}
+
+// The rows of a bitmap as '#' for ink of any colour and '.' for white.
+std::vector<std::string> Rows(const platform::TBitmap& bitmap) {
   std::vector<std::string> rows;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
     std::string row;
-    for (int x = 0; x < width; ++x) row += bitmap.PixelColor(x, y) == 0xFFFFFF ? '.' : '#';
+    for (int x = 0; x < bitmap.Width(); ++x) row += bitmap.PixelColor(x, y) == 0xFFFFFF ? '.' : '#';
     rows.push_back(row);
   }
   return rows;
 }
+
+template <typename Draw>
+std::vector<std::string> Drawn(int width, int height, Draw draw) {
+  return Rows(Painted(width, height, draw));
+}
+
+// The columns of the rows, so a vertical line can be compared with a horizontal one.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+  std::vector<std::string> columns(rows.front().size());
+  for (const std::string& row : rows) {
+    for (size_t x = 0; x < row.size(); ++x) columns[x] += row[x];
+  }
+  return columns;
+}
+
+// Gives a measure shared by the whole program another value for the scope's lifetime.
+class TMeasureScope {
+ public:
+  TMeasureScope(int& measure, int value) : m_measure(measure), m_previous(measure) { m_measure = value; }
+  ~TMeasureScope() { m_measure = m_previous; }
+  TMeasureScope(const TMeasureScope&) = delete;
+  TMeasureScope& operator=(const TMeasureScope&) = delete;
+
+ private:
+  int& m_measure;
+  const int m_previous;
+};
 
 }  // namespace
 
@@ -137,8 +171,12 @@
       {25, {4, 5}, "########..##..########..##..##"},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> rows =
-        Drawn(30, 10, [&](platform::TCanvas& canvas) { DrawUnderlineSample(canvas, {0, 0, 30, 10}, c.style, false, kInk); });
+    const platform::TBitmap bitmap = Painted(30, 10, [&](platform::TCanvas& canvas) {
+      DrawUnderlineSample(canvas, {0, 0, 30, 10}, c.style, false, kInk);
+    });
+    const std::vector<std::string> rows = Rows(bitmap);
+    // Every pattern starts with ink, so column 0 shows the colour of the bar.
+    EXPECT_EQ(bitmap.PixelColor(0, c.rows.front()), kInk) << c.style;
     for (int y = 0; y < 10; ++y) {
       // Rows not listed must be entirely blank, so a stray line fails as surely as a missing one.
       const bool inked = std::find(c.rows.begin(), c.rows.end(), y) != c.rows.end();
@@ -161,22 +199,27 @@
   EXPECT_EQ(canvas.LinesOf("TextOut"), (std::vector<std::string>{"TextOut 26,2 (None)", "TextOut 0,2 Words only"}));
 
   // At 192 dots per inch the single bar is two pixels high.
-  ScreenDpi = 192;
+  const TMeasureScope dpi(ScreenDpi, 192);
   const std::vector<std::string> scaled =
       Drawn(4, 10, [](platform::TCanvas& canvas) { DrawUnderlineSample(canvas, {0, 0, 4, 10}, 1, false, kInk); });
-  // ScreenDpi is shared by the whole program, so it is put back as soon as the sample is drawn,
-  // ahead of the checks.
-  ScreenDpi = 96;
   EXPECT_EQ(scaled[4], "####");
   EXPECT_EQ(scaled[5], "####");
 }
 
 TEST(DrawingRoutines, FramesAndEtchedLines) {
-  EXPECT_EQ(Drawn(5, 4,
-                  [](platform::TCanvas& canvas) {
-                    DrawFrame3D(canvas, {0, 0, 5, 4}, 0x000000, 0x0000FF);
-                  }),
-            (std::vector<std::string>{"#####", "#...#", "#...#", "#####"}));
+  const platform::TBitmap frame = Painted(
+      5, 4, [](platform::TCanvas& canvas) { DrawFrame3D(canvas, {0, 0, 5, 4}, 0x000000, 0x0000FF); });
+  EXPECT_EQ(Rows(frame), (std::vector<std::string>{"#####", "#...#", "#...#", "#####"}));
+  // Between the corners each edge has one colour: top and left the first, bottom and right the
+  // second.
+  for (int x = 1; x < 4; ++x) {
+    EXPECT_EQ(frame.PixelColor(x, 0), 0x000000u) << x;
+    EXPECT_EQ(frame.PixelColor(x, 3), 0x0000FFu) << x;
+  }
+  for (int y = 1; y < 3; ++y) {
+    EXPECT_EQ(frame.PixelColor(0, y), 0x000000u) << y;
+    EXPECT_EQ(frame.PixelColor(4, y), 0x0000FFu) << y;
+  }
   platform::TRecordingCanvas canvas;
   DrawFrame3D(canvas, {0, 0, 5, 4}, 0x000000, 0x0000FF);
   // The last column and row are 4 and 3, since the rectangle's right and bottom are exclusive.
@@ -189,6 +232,37 @@
   // The line is two rows of one pixel, at 5 and 6.
   EXPECT_EQ(canvas.LinesOf("FillRect")[0].substr(0, 18), "FillRect 2,5,9,6 #");
   EXPECT_EQ(canvas.LinesOf("FillRect")[1].substr(0, 18), "FillRect 2,6,9,7 #");
+}
+
+TEST(DrawingRoutines, SolidFills) {
+  const platform::TBitmap bitmap =
+      Painted(6, 4, [](platform::TCanvas& canvas) { FillSolidRect(canvas, {1, 1, 4, 3}, kInk); });
+  EXPECT_EQ(Rows(bitmap), (std::vector<std::string>{"......", ".###..", ".###..", "......"}));
+  EXPECT_EQ(bitmap.PixelColor(1, 1), kInk);
+  EXPECT_EQ(bitmap.PixelColor(3, 2), kInk);
+}
+
+TEST(DrawingRoutines, DottedLinesInBothDirections) {
+  // From 2 to 14 the dots fall on 2, 7 and 12; the next would be 17, well past the end.
+  const std::string dots = "..#....#....#...";
+  const std::string blank(16, '.');
+  for (const int thickness : {1, 2}) {
+    const TMeasureScope frameWidth(FrameWidth, thickness);
+    const platform::TBitmap across =
+        Painted(16, 8, [](platform::TCanvas& canvas) { DrawDottedHLine(canvas, 2, 14, kInk, 3); });
+    const platform::TBitmap down =
+        Painted(8, 16, [](platform::TCanvas& canvas) { DrawDottedVLine(canvas, 3, 2, kInk, 14); });
+    for (const std::vector<std::string>& lines : {Rows(across), Transposed(Rows(down))}) {
+      EXPECT_EQ(lines[3], dots) << thickness;
+      // A line that is neither dotted nor blank has stray ink and breaks one of the counts.
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), dots), thickness);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), blank), 8 - thickness);
+    }
+    for (const int at : {2, 7, 12}) {
+      EXPECT_EQ(across.PixelColor(at, 3), kInk) << at;
+      EXPECT_EQ(down.PixelColor(3, at), kInk) << at;
+    }
+  }
 }
 
 TEST(DrawingRoutines, MouseOverControls) {
